The tile grid tests let a wrong grid pass. Measured widths are compared with an exact value only in the last column and heights only in the last row. The order test looks at four entries, and the test with the smaller luma plane asks only that tiles stay inside it. A tile that is misplaced, overlaps its neighbour or measures too little in the middle of the picture goes unnoticed. These tests should pin the corner and measured size of each tile in the cases they cover, because the quality measures read those regions.

The loop over the grid cases has an exact size check, but it sits behind two conditions. A tile's width is compared with `lastColumnWidth` only when its `x()` equals `lastColumnX`, and its height with `lastRowHeight` only when its `y()` equals `lastRowY`. For any other column or row, what remains is an upper limit: a height may not exceed `tileSize`, and the widest right edge may not exceed the picture width. An upper limit cannot catch a region that is too small.

Positions have the same problem. After the loop, only the corner of the last entry is compared with an expected value. The order test adds entries 0, 1, 3 and 4 of a 640x480 picture, and it asks for no more than `ASSERT_GE(tiles.size(), 5u)`. A duplicated tile or a wrong corner further along the list satisfies all of this, as long as the list length and the last entry are right.

Two inputs show the gap. In the "640x480 by area" case, suppose the tile at (128, 128) reports a height of 64. It is not in the last row, which starts at 384, so the present code only requires the height to be at most 128, and 64 passes. With an expected side of 128 for tiles away from the edges, the same tile fails at once.

The second input is the "4000x3000 adaptive" case with its 192 tiles of 256 pixels. There are 12 rows, so entry 13 belongs at (256, 256). If it reported an `x()` of 0 instead, it would overlap the first column, and none of the present checks would object. Computing the corner from the index gives 13 / 12 * 256 = 256 for x and 13 % 12 * 256 = 256 for y, so the wrong corner is reported together with its tile number.

For the sizes I give each case one more value, the measured side away from the last column and row. One value serves both directions, because tiles are square and the measured sub-region is too. Without `dsq` it is the whole tile: 256, 32 and 128. For the 512-pixel tiles with centre regions it is 256, which agrees with the last column, where 416 pixels are left and 256 are measured. For the half regions it is 128, since the last row has 224 pixels left and measures 128.

The 300x200 case with centre regions needs more thought. Its 160-pixel region is larger than the 64-pixel tile, so the expected side is 64. The last column supports this: 44 pixels remain there and 40 are measured, so the region is clearly not a smaller fixed one. I state the side in the table instead of deriving it from `dsq` in the loop. A derivation would repeat the logic under test and could share its mistake.

With that value in place, the two conditional checks become unconditional ones that choose between the edge size and the ordinary side. The edge expectations stay exactly as strict as they are. The old comment, which warns that the checks pass when no tile matches, no longer describes the code, so it has to change. The comparison with the last entry remains useful, because it still proves that the last column and row exist.

For the corners I prefer one small helper shared by the three tests over three copies of the index arithmetic. It takes the grid and the number of rows kept, requires whole columns, and compares each corner with the one its index implies. The number of rows must not come from `heightInTiles()`, because that counts places and not tiles. In the 100x100 case there are 4 places down, but the last kept row starts at 64, so 64 / 32 + 1 gives 3 rows. Using 4 would put the fourth tile at (0, 96) and fail a correct grid.

The order test keeps its four explicit pairs, since they read well and explain the order. Its size check becomes an exact 20, which is five columns of four tiles of 128 pixels for a 640x480 picture. That is stricter than the present minimum of 5, and the helper then covers the entries that the pairs leave out.

The luma plane test is the weakest of the three. It needs a non-empty list and tiles within 501x334, so a single 8x8 tile at the origin would pass. The measured sides are whole multiples of 8, so the plane should be covered up to 496 across and 328 down. I leave the tile size out of the expectation and read it from the grid, because the test is about coverage and not about which size is picked. This relies on the tile size itself being a multiple of 8; it is one in all six table cases, so it probably holds here as well.

With a tile size of 64, for example, the new arithmetic expects 8 columns and 6 rows. The last column starts at 448 and measures 48, and the last row starts at 320 and measures 8. A remainder below 8 pixels produces no tile, so rounding 496 and 328 up to whole tiles gives the number kept. I check that the tile size is positive before dividing by it. The existing limits of 501 and 334 stay, because running past the plane is the fault this test was written for.

The only new header is `<algorithm>`, for `std::min` in the plane test; the loop already uses `std::max`, so it belongs there anyway. Nothing in the library changes, and these expectations should hold for the grid as it is built today. What the tests then pin down is the full layout: list length, corner of each entry, and measured width and height of each tile. A failed corner names the index of its tile, which matters when a list has 192 entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "libqz/algo/picture.h"
@@ -32,6 +33,7 @@
   int across;
   int down;
   std::size_t tiles;
+  int fullSide;  // measured width before the last column, measured height above the last row
   int lastColumnX;
   int lastColumnWidth;
   int lastRowY;
@@ -40,20 +42,35 @@
   int STPperTile;
 };
 
+// Checks that the list holds whole columns of the given number of rows, each from top to bottom,
+// with the corners one tile size apart. An overlap, a gap or a swap shows as a wrong corner.
+void expectColumnByColumn(const Tiles& grid, int rows) {
+  const auto& tiles = grid.list();
+  const int side = static_cast<int>(grid.tileSize());
+  const int count = static_cast<int>(tiles.size());
+  EXPECT_EQ(count % rows, 0) << "the last column is not complete";
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tiles[i]->x(), i / rows * side) << "tile " << i;
+    EXPECT_EQ(tiles[i]->y(), i % rows * side) << "tile " << i;
+  }
+}
+
 TEST(AlgoTileGrid, SizesCountsAndMeasuredRegions) {
   // Measured sides are whole multiples of 8: 300 pixels in tiles of 64 leave 44 in the last
   // column, measured as 40. In the 100x100 picture the 4 pixels left over round to nothing, so 4 x
   // 4 places give 9 tiles. With dsq 2, the last column of the 4000x3000 picture has 416 pixels
   // left but measures 256.
   const std::vector<GridCase> cases = {
-      {"4000x3000 adaptive", 4000, 3000, 1, 0, 256, 16, 12, 192, 3840, 160, 2816, 184, 2, 1},
+      {"4000x3000 adaptive", 4000, 3000, 1, 0, 256, 16, 12, 192, 256, 3840, 160, 2816, 184, 2, 1},
       // d = 16: every tile synthetic; the 4-pixel last row and column vanish.
-      {"100x100 adaptive", 100, 100, 1, 0, 32, 4, 4, 9, 64, 32, 64, 32, 1, 0},
-      {"640x480 by area", 640, 480, 0, 0, 128, 5, 4, 20, 512, 128, 384, 96, 2, 1},
-      {"4000x3000 adaptive, centre regions", 4000, 3000, 1, 2, 512, 8, 6, 48, 3584, 256, 2560, 256, 2, 1},
-      {"640x480 by area, half regions", 640, 480, 0, 1, 256, 3, 2, 6, 512, 128, 256, 128, 2, 1},
-      // The 160-pixel centre region would be larger than its 64-pixel tile.
-      {"300x200 by area, centre regions", 300, 200, 0, 2, 64, 5, 4, 20, 256, 40, 192, 8, 2, 1},
+      {"100x100 adaptive", 100, 100, 1, 0, 32, 4, 4, 9, 32, 64, 32, 64, 32, 1, 0},
+      {"640x480 by area", 640, 480, 0, 0, 128, 5, 4, 20, 128, 512, 128, 384, 96, 2, 1},
+      // Tiles of 512 pixels measure 256 everywhere, not only at the edges.
+      {"4000x3000 adaptive, centre regions", 4000, 3000, 1, 2, 512, 8, 6, 48, 256, 3584, 256, 2560, 256, 2, 1},
+      // The last row has 224 pixels left, but half of a 256-pixel tile is 128.
+      {"640x480 by area, half regions", 640, 480, 0, 1, 256, 3, 2, 6, 128, 512, 128, 256, 128, 2, 1},
+      // The 160-pixel centre region would be larger than its 64-pixel tile, so all 64 are measured.
+      {"300x200 by area, centre regions", 300, 200, 0, 2, 64, 5, 4, 20, 64, 256, 40, 192, 8, 2, 1},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +91,14 @@
       EXPECT_LE(tile->height(), c.tileSize);
       widestRight = std::max(widestRight, tile->x() + tile->width());
       lowestBottom = std::max(lowestBottom, tile->y() + tile->height());
-      // These checks would pass if no tile matched; the look at the last entry after the loop
-      // makes sure that the column and row exist.
-      if (tile->x() == c.lastColumnX) {
-        EXPECT_EQ(tile->width(), c.lastColumnWidth);
-      }
-      if (tile->y() == c.lastRowY) {
-        EXPECT_EQ(tile->height(), c.lastRowHeight);
-      }
+      // Each tile has an exact size to meet, so a region that is too small shows away from the
+      // edges too. The look at the last entry after the loop makes sure that the last column and
+      // row exist.
+      EXPECT_EQ(tile->width(), tile->x() == c.lastColumnX ? c.lastColumnWidth : c.fullSide);
+      EXPECT_EQ(tile->height(), tile->y() == c.lastRowY ? c.lastRowHeight : c.fullSide);
     }
+    // The rows are counted from the last one kept; c.down would include a dropped one.
+    expectColumnByColumn(grid, static_cast<int>(c.lastRowY / c.tileSize) + 1);
     EXPECT_EQ(grid.list().back()->x(), c.lastColumnX);
     EXPECT_EQ(grid.list().back()->y(), c.lastRowY);
     EXPECT_LE(widestRight, c.width);
@@ -100,7 +116,9 @@
   // 480 pixels need four tiles of 128 to a column, so entry 4 starts the second column. Tests that
   // pick a tile by index depend on this order.
   const auto& tiles = picture.tiles().list();
-  ASSERT_GE(tiles.size(), 5u);
+  ASSERT_EQ(tiles.size(), 20u);
+  // The whole list first, then a few entries spelled out.
+  expectColumnByColumn(picture.tiles(), 4);
   EXPECT_EQ(std::make_pair(tiles[0]->x(), tiles[0]->y()), std::make_pair(0, 0));
   EXPECT_EQ(std::make_pair(tiles[1]->x(), tiles[1]->y()), std::make_pair(0, 128));
   EXPECT_EQ(std::make_pair(tiles[3]->x(), tiles[3]->y()), std::make_pair(0, 384));
@@ -115,10 +133,21 @@
   // would run past the 501 samples of a row.
   Picture picture(options, 0.45, PlaneSize{501, 334});
   EXPECT_EQ(picture.stride(), 501);
-  ASSERT_FALSE(picture.tiles().list().empty());
-  for (const auto& tile : picture.tiles().list()) {
+  const Tiles& grid = picture.tiles();
+  ASSERT_FALSE(grid.list().empty());
+  // In whole multiples of 8 the plane measures 496x328. The tiles have to cover all of it, since a
+  // grid that stops short would stay inside the plane as well.
+  const int side = static_cast<int>(grid.tileSize());
+  ASSERT_GT(side, 0);
+  const int columns = (496 + side - 1) / side;
+  const int rows = (328 + side - 1) / side;
+  ASSERT_EQ(grid.list().size(), static_cast<std::size_t>(columns * rows));
+  expectColumnByColumn(grid, rows);
+  for (const auto& tile : grid.list()) {
     EXPECT_LE(tile->x() + tile->width(), 501);
     EXPECT_LE(tile->y() + tile->height(), 334);
+    EXPECT_EQ(tile->width(), std::min(side, 496 - tile->x()));
+    EXPECT_EQ(tile->height(), std::min(side, 328 - tile->y()));
   }
 }
 
